The PDF print tests look at too little of the documents they produce. Rendering always gives page 1, so a picture or fill that lands on the wrong page of a longer document goes unnoticed. The qpdf structure check is missing for the 1100 x 600 picture's document, and picture sizes are searched for as spaced text in the pdfimages output. Please have the tests check the structure of every document they save, compare the page, width and height of the listed pictures, and cover a three-page document with one picture, two pictures and just a fill.

These tests exist to have independent readers confirm what TPdfCanvas writes. Their value depends on how much of each document those readers are asked about. At present three things are asked too loosely: which page is rendered, which documents qpdf examines, and what pdfimages has to report.

The page is the largest gap. Render takes a file and a resolution and calls pdftocairo with -singlefile and no page range, so it gives page 1, as its comment says. For a document of several pages, no caller can ask for the pixels of the second page. TPdfCanvas keeps a content string and a list of image indexes per page, and a mistake in that bookkeeping would show on the later pages.

The structure check is written out by hand where somebody thought of it. The test with three bitmap formats runs qpdf itself, and so does the one with the title. The test for pictures larger than a tile saves its document, asks pdfimages about it and renders it, but never runs qpdf. Nothing in SavePdf makes up for that, because it only writes the file and returns its name.

The third weakness is the way pictures are recognised. The first test searches the pdfimages output for "120    70" with four spaces between the numbers. That depends on column padding and is only a substring search: a row with "1120    70" would satisfy it, and so would a listing with the right picture and a second, unwanted one. The larger picture's test does count newlines and expects 3, but that number has to be explained by a comment about the two heading lines.

I put the structure check into a small helper, CheckStructure, and call it from SavePdf. Every document a test saves that way is then checked without the test having to remember it, and the handwritten calls after SavePdf become redundant. The alternative is to add a qpdf call to each of the two tests that lack it, but that leaves the same trap for the next test. The file printed by the command-line tool does not pass through SavePdf, so that test calls the helper directly.

For the pictures I read the listing into values. ListPictures skips the two heading lines and takes page, number, type, width and height from each following row, keeping page, width and height. A row that does not parse is reported as a failure and not silently skipped, since otherwise a changed format could look like a missing picture. I leave the colour, encoding and density columns alone, because the tests state no expectation about them.

Comparing whole lists makes the expectation exact. For the 120 x 70 case the expected value is one Picture with page 1, width 120 and height 70. With a row for page 1 at 1120 x 70, the present search succeeds, whereas the new comparison sees {1, 1120, 70} and fails. With the right row plus a stray 8 x 8 picture, the present search also succeeds, and the new comparison fails because the lists differ in length.

The larger picture keeps both of its present guarantees. Three newlines meant one picture row, and the text search meant 1100 by 600; a list holding just {1, 1100, 600} says both and adds the page number. std::count has no further use there, so the algorithm header can go, while the parsing needs sstream and vector. I also give Picture a PrintTo function, so that a failed comparison prints the page and size instead of raw bytes.

Render gets a third parameter, page, with a default of 1. Calls with a file and a resolution keep rendering page 1, and a caller with a longer document names the page it wants. I pass the number as both -f and -l, and -singlefile stays, so the output is still written to the prefix plus ".png" without a page number in the name.

The new test needs pages that differ enough to expose a mix-up. Page 1 holds a 120 x 70 picture at (50, 40). Page 2 holds a 72 x 36 black and white picture at (18, 36) and a 90 x 54 one at (144, 108). Page 3 holds only a filled rectangle. That covers one picture, several and none in one document, and the expected listing is built from the same table that drives the printing.

The resolution is 72 dpi, so one device pixel is one PDF point and each picture pixel should land on one rendered pixel. The first picture uses the position and size that the three-format test already prints. For the two on page 2 I choose lengths that are whole quarters or halves of an inch, such as 18 / 72 = 0.25 and 90 / 72 = 1.25. Those values and their sums are exact in binary floating point, so rounding cannot blur what the test says about pages.

Matching pictures alone would not prove that a page is free of its neighbours' content, so I also probe three points. Point (120, 80) lies inside the picture on page 1 and outside everything on the other two pages, so it must be white there. Point (200, 140) plays that part for the second picture on page 2. Point (240, 60) lies in the fill on page 3, where it must be 0x2040C0, and it must be white on pages 1 and 2. I use interior points for the fill because its exact edges are not the subject here.

If NewPage left a later picture on the first page, the present helpers would at best show a wrong page 1, and only to a test that compared it. With the new test, the listing would give page 1 where page 2 is expected, and the crop taken from page 2 would not match the picture. If a page's resources pointed at the wrong image, the sizes in the listing would differ as well, since the three pictures have three different sizes.

Failure messages need some care once checks move into helpers. In the three-format loop, the qpdf message used to carry c.what, which SavePdf does not know. A SCOPED_TRACE with c.what before the save restores that for the helpers' checks, and the new test does the same with the page number. Apart from a reader that behaves unexpectedly, the one assumption I make is that the picture the tool prints is embedded at 288 x 144. Its size of 4 by 2 inches at 72 dpi gives exactly those pixels, and the crop comparison in that test already relies on the one-to-one mapping.

@@ -3,9 +3,10 @@
 // the page and the pixels are compared with what was printed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/bitmap.h"
 #include "host/canvas.h"
@@ -20,18 +21,56 @@
 
 namespace {
 
+void CheckStructure(const std::string& pdf) {
+    std::string out;
+    EXPECT_EQ(RunCmd("/usr/bin/qpdf --check '" + pdf + "'", &out), 0) << out;
+}
+
+// Saves the document and has its structure checked.
 std::string SavePdf(const TPdfCanvas& pdf, const std::string& suffix) {
     const std::string name = TempPath(suffix);
     EXPECT_TRUE(OXSafeWriteFile(name, [&](TStream& s) { return pdf.SaveToStream(s); }));
+    CheckStructure(name);
     return name;
 }
 
-// Renders page 1 at `dpi` through cairo without antialiasing, so device
+// An embedded picture: the page it is on (from 1) and its size in samples.
+struct Picture {
+    int page = 0, width = 0, height = 0;
+    friend bool operator==(const Picture&, const Picture&) = default;
+    friend void PrintTo(const Picture& p, std::ostream* os) {
+        *os << "page " << p.page << ": " << p.width << " x " << p.height;
+    }
+};
+using Pictures = std::vector<Picture>;
+
+// The pictures of all pages, in the order pdfimages lists them.
+Pictures ListPictures(const std::string& pdf) {
+    std::string out, line;
+    EXPECT_EQ(RunCmd("/usr/bin/pdfimages -list '" + pdf + "'", &out), 0) << out;
+    std::istringstream lines(out);
+    // A heading of two lines, then one line per picture.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    Pictures found;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Picture p;
+        std::string number, type;
+        if (fields >> p.page >> number >> type >> p.width >> p.height)
+            found.push_back(p);
+        else
+            ADD_FAILURE() << "unexpected line from pdfimages: " << line;
+    }
+    return found;
+}
+
+// Renders one page at `dpi` through cairo without antialiasing, so device
 // pixels stay pixels (poppler's own rasteriser smooths small pictures).
-TBitmap Render(const std::string& pdf, int dpi) {
-    const std::string prefix = TempPath("render");
-    EXPECT_EQ(RunCmd("/usr/bin/pdftocairo -png -antialias none -singlefile -r " + std::to_string(dpi) + " '" + pdf +
-                     "' '" + prefix + "'"),
+TBitmap Render(const std::string& pdf, int dpi, int page = 1) {
+    const std::string prefix = TempPath("render"), number = std::to_string(page);
+    EXPECT_EQ(RunCmd("/usr/bin/pdftocairo -png -antialias none -singlefile -f " + number + " -l " + number + " -r " +
+                     std::to_string(dpi) + " '" + pdf + "' '" + prefix + "'"),
               0);
     TBitmap out = LoadOurs(prefix + ".png", ioPNG);
     out.SetPixelFormat(pf24bit);
@@ -63,12 +102,10 @@
         TPdfCanvas pdf(300 / 72.0, 200 / 72.0, 72, 72);
         io.PrintImagePos(pdf, 50 / 72.0, 40 / 72.0, 120 / 72.0, 70 / 72.0);
         ASSERT_FALSE(io.Aborting) << io.AbortReason();
+        SCOPED_TRACE(c.what);
         const std::string name = SavePdf(pdf, ".pdf");
-        std::string out;
-        EXPECT_EQ(RunCmd("/usr/bin/qpdf --check '" + name + "'", &out), 0) << c.what << out;
-        EXPECT_EQ(RunCmd("/usr/bin/pdfimages -list '" + name + "'", &out), 0);
-        // The picture is embedded at its own size, not resampled.
-        EXPECT_NE(out.find("120    70"), std::string::npos) << c.what << out;
+        // The picture is embedded once, at its own size, not resampled.
+        EXPECT_EQ(ListPictures(name), (Pictures{{1, 120, 70}}));
         const TBitmap page = Render(name, 72);
         ASSERT_EQ(page.Width(), 300);
         ASSERT_EQ(page.Height(), 200);
@@ -91,11 +128,7 @@
     io.PrintImagePos(pdf, 30 / 72.0, 20 / 72.0, 1100 / 72.0, 600 / 72.0);
     ASSERT_FALSE(io.Aborting) << io.AbortReason();
     const std::string name = SavePdf(pdf, ".pdf");
-    std::string out;
-    ASSERT_EQ(RunCmd("/usr/bin/pdfimages -list '" + name + "'", &out), 0);
-    // A heading of two lines, then one line per picture.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
-    EXPECT_NE(out.find("1100   600"), std::string::npos) << out;
+    EXPECT_EQ(ListPictures(name), (Pictures{{1, 1100, 600}}));
     const TBitmap page = Render(name, 72);
     EXPECT_EQ(CompareImages(Crop(page, 30, 20, 1100, 600), image), "");
 }
@@ -134,6 +167,51 @@
     EXPECT_EQ(page.GetPixel(27, 123), 0xFFFFFFu);
 }
 
+// A page shows what was drawn on it and nothing of its neighbours, whether
+// it holds one picture, several or none.
+TEST(PrintInterop, EveryPageShowsItsOwnPicturesAndFills) {
+    struct Print {
+        int page, x, y;
+        TBitmap image;
+    } prints[] = {
+        {1, 50, 40, TestImage(120, 70)},
+        {2, 18, 36, BlackAndWhite(72, 36)},
+        {2, 144, 108, Few(90, 54, 16)},
+    };
+    TOrnelIO io;
+    TPdfCanvas pdf(300 / 72.0, 200 / 72.0, 72, 72);
+    Pictures want;
+    for (Print& p : prints) {
+        while (pdf.PageCount() < p.page) pdf.NewPage();
+        const int w = p.image.Width(), h = p.image.Height();
+        io.SetAttachedBitmap(&p.image);
+        io.PrintImagePos(pdf, p.x / 72.0, p.y / 72.0, w / 72.0, h / 72.0);
+        ASSERT_FALSE(io.Aborting) << io.AbortReason();
+        want.push_back({p.page, w, h});
+    }
+    pdf.NewPage();
+    pdf.Brush = TBrush{0x2040C0, bsSolid};
+    pdf.FillRect(Rect(200, 20, 280, 90));
+    const std::string name = SavePdf(pdf, ".pdf");
+    EXPECT_EQ(ListPictures(name), want);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const TBitmap page = Render(name, 72, number);
+        ASSERT_EQ(page.Width(), 300);
+        ASSERT_EQ(page.Height(), 200);
+        for (const Print& p : prints) {
+            if (p.page != number) continue;
+            TBitmap image = p.image;
+            image.SetPixelFormat(pf24bit);
+            EXPECT_EQ(CompareImages(Crop(page, p.x, p.y, image.Width(), image.Height()), image), "");
+        }
+        // One point inside a shape of each page, blank on the other two.
+        if (number != 1) EXPECT_EQ(page.GetPixel(120, 80), 0xFFFFFFu);
+        if (number != 2) EXPECT_EQ(page.GetPixel(200, 140), 0xFFFFFFu);
+        EXPECT_EQ(page.GetPixel(240, 60), number == 3 ? 0x2040C0 : 0xFFFFFF);
+    }
+}
+
 TEST(PrintInterop, DocumentsWithSeveralPagesAndATitle) {
     TBitmap image = TestImage(40, 30);
     TOrnelIO io;
@@ -150,7 +228,6 @@
     EXPECT_NE(out.find("Pages:           2"), std::string::npos) << out;
     EXPECT_NE(out.find("Grüße «test» (1)"), std::string::npos) << out;
     EXPECT_NE(out.find("612 x 792 pts (letter)"), std::string::npos) << out;
-    EXPECT_EQ(RunCmd("/usr/bin/qpdf --check '" + name + "'", &out), 0) << out;
 }
 
 TEST(PrintInterop, TheToolPrintsOnePageCentredInItsMargins) {
@@ -167,8 +244,8 @@
     ASSERT_EQ(page.Height(), 216);
     EXPECT_EQ(CompareImages(Crop(page, 54, 54, 288, 144), image), "");
     EXPECT_EQ(page.GetPixel(53, 53), 0xFFFFFFu);
-    std::string out;
-    EXPECT_EQ(RunCmd("/usr/bin/qpdf --check '" + pdf + "'", &out), 0) << out;
+    CheckStructure(pdf);
+    EXPECT_EQ(ListPictures(pdf), (Pictures{{1, 288, 144}}));
 
     struct Usage {
         const char* args;
